When two or more accepted USB devices are plugged in, connecting only ever considers the first one in bus order. If that device is held by another program, cannot be configured or claimed, or does not answer the ping, the connect fails, although a working device may sit right behind it. Connecting should go on to the other accepted devices in bus order and succeed with the first one that opens and answers. If none does, the result code and last error should remain those of the first device. A disconnection request or the end of the thread should stop further tries.

ConnectProc makes exactly one call to OpenUsbDevice, with an accept function that takes any device whose vendor is kVendorId and whose product passes IsAcceptedProduct. OpenUsbDevice opens the first device in bus order that accept takes. If it returns a non-zero code, ConnectProc records the text and returns that code. If the ping fails afterwards, it returns -4. In both cases the attempt is over.

With one device on the bus that is the right behaviour. With two it is a dead end, because the bus order does not change merely because a connect has failed. The next request picks the same first device and fails in the same way. The link has no address, so an owner cannot point it at the second device either. The only way out is to unplug the first one.

Take two accepted devices named 001/004 and 001/005, where another program holds the first so that it cannot be opened. Under the present lines OpenUsbDevice returns -5, ConnectError stores the "Unable to open device" text, and ConnectProc returns -5 without looking at 001/005. Under the new lines the -5 from the first try is kept aside, 001/005 is opened and pinged, and ConnectProc returns 0 with Connected set.

The second example is a device that opens but stays silent. Today PingProc returns non-zero, Connected is cleared, and the result is -4 with 001/004 still open. In the new code the first try ends in that same state, then CloseDevice releases 001/004 before 001/005 is tried. Without that close, the next OpenUsbDevice would overwrite m_device and the first handle would leak.

The open and the ping have to count as one try, because a device that claims cleanly but never answers is just as useless to the owner as one that does not open. I therefore put both into a local lambda, tryDevice, which keeps the existing codes: OpenUsbDevice's own code unchanged, or -4 after a failed ping. A new member function would need a declaration in the header, and a lambda inside ConnectProc reaches m_backend, m_device and PingProc without one.

An obvious alternative is to loop inside OpenUsbDevice. That function knows nothing about the ping, though, so it could only cover half of the failures. It is also a shared helper, and another link probably relies on it stopping at the first accepted device. Choosing the order belongs to this link, and the accept argument already gives ConnectProc enough control over which device is opened.

Another alternative is to call OpenUsbDevice repeatedly with a growing list of devices to skip, until it reports that nothing is left. That has two drawbacks. A single failing device would cost a second search of the bus just to learn that there is no other. A device that keeps dropping off and returning under a new name could also keep the loop alive. I prefer to read the list from Devices() once, after the first failure, and walk that fixed list, so the number of tries is bounded by what is on the bus at that moment.

To leave out the device already tried, the accept function of the first try records the entry it takes. SameDevice then compares the backend's reference, the bus name and the device name. The header calls the two names informative, so I do not rely on them alone, and the reference by itself could in principle be reused for a different device. If any of the three no longer matches by the time a device is searched for again, OpenUsbDevice does not find it and the loop moves on, which is a harmless way to be wrong.

Not every failure should start the walk. A first result of -1 means that no accepted device was found or that the library did not load, so there is nothing else to try and ConnectProc returns at once. A -1 later in the walk means something different, namely that a listed device has vanished in the meantime. It is treated like any other failed try, and the loop continues.

When every device fails, something has to be reported, and I choose the first device's result and text. That is what a caller gets today for the same bus, so a caller that compares the code or shows LastError sees no difference. Since each later try may overwrite the last error, the text is read right after the first failure and set again at the end. Open failures of the later devices still reach the log through ConnectError, so they are not lost for diagnosis.

The walk makes a connect take longer, because each silent device can cost a ping that runs into its time-outs. The owner must be able to end that, so TransferGoesOn is checked after the first failure and again before each further device. If a disconnection is requested or the thread is ending, ConnectProc returns the first failure and opens nothing more. The first try itself is not guarded by that check, because it runs unconditionally today and there is no reason to alter that.

With only one accepted device the outcome is the same as now. A failed open returns its code with its text, and a failed ping returns -4 and leaves the device open, because CloseDevice runs only when there is another device to turn to. The one additional backend call is Devices() after a failure, which only walks the bus list the library already holds. The existing tests call ConnectProc directly and compare its result, so keeping the codes as they are matters in practice.

The new tests should use a fake backend with two accepted devices. In one case the first fails to open and in another it fails its ping. Both should give 0, and the ping case should also show that the first handle is closed before the second device is opened. A third case should fail the first device with -5 and the second with a different code, then expect -5 and the first device's text. A fourth should place a device of another vendor between the two and check that it is never opened.

Two more cases are worth pinning down. With a single failing device, Open should be called exactly once, which shows that the device already tried is really left out of the walk. With a disconnection requested during the first ping, the second device should stay untouched and the result should be -4. The remaining work is small: the comment at the top that describes ConnectProc must mention the other devices, and the helpers need the functional and vector headers, which I include directly rather than lean on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Carries device packets over USB bulk endpoints through a backend, which is libusb loaded at run
  * time when none is passed in. ConnectProc opens, through OpenUsbDevice, a device with kVendorId
- * and an accepted product id, then pings it. SendPacket drains stale input, writes the header in
+ * and an accepted product id, then pings it; when either step fails, it goes on to the other such
+ * devices on the bus. SendPacket drains stale input, writes the header in
  * one transfer and writes the data in pieces through WriteUsbPieces. RecvPacket reads a header and
  * then exactly Datalen bytes into the receive buffer. Reads go through ReadIn, which slices each
  * wait so that a disconnection or the end of the thread cuts it short, and BulkTransfer picks the
@@ -14,12 +15,34 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace velstra {
 
 static const QString kUsbCat = QStringLiteral("USB");
+
+// Whether two entries of the bus list stand for the same device: the backend's reference and both
+// names have to agree.
+static bool SameDevice(const UsbDeviceEntry& a, const UsbDeviceEntry& b)
+{
+    return a.device == b.device && a.bus == b.bus && a.filename == b.filename;
+}
+
+// The devices of the bus list that `accept` takes, in bus order, without the one already tried.
+static std::vector<UsbDeviceEntry> OtherDevices(const std::vector<UsbDeviceEntry>& devices,
+                                                const UsbDeviceEntry& tried,
+                                                const std::function<bool(const UsbDeviceEntry&)>& accept)
+{
+    std::vector<UsbDeviceEntry> others;
+    for (const UsbDeviceEntry& d : devices) {
+        if (accept(d) && !SameDevice(d, tried))
+            others.push_back(d);
+    }
+    return others;
+}
 
 TCommLayerUSB::TCommLayerUSB(bool createSuspended, std::unique_ptr<IUsbBackend> backend)
     : TCommLayer(createSuspended)
@@ -75,26 +98,59 @@
     VLOG(LOG_ERROR, kUsbCat, "TCommLayerUSB::ConnectProc", text);
 }
 
+// Tries the accepted devices in bus order until one opens and answers the ping. When none does,
+// the result and the last error are those of the first device, whatever the others failed with.
 int TCommLayerUSB::ConnectProc()
 {
     // Any open device is closed first, so every connect starts from a closed handle.
     CloseDevice();
-    QString error;
-    const int opened = OpenUsbDevice(
-        *m_backend, [](const UsbDeviceEntry& d) { return d.idVendor == kVendorId && IsAcceptedProduct(d.idProduct); },
-        nullptr, kConfiguration, kInterface, m_device, error);
-    // OpenUsbDevice's non-zero code is returned unchanged, with its text kept as the error; -4
-    // follows a failed ping.
-    if (opened != 0) {
-        ConnectError(error);
-        return opened;
-    }
-    if (PingProc() != 0) {
-        Connected = false;
-        return -4;
-    }
-    Connected = true;
-    return 0;
+    // One try: opens the first device that `accept` takes and pings it. OpenUsbDevice's non-zero
+    // code is returned unchanged, with its text kept as the error; -4 follows a failed ping, and
+    // the device is then still open.
+    const auto tryDevice = [this](const std::function<bool(const UsbDeviceEntry&)>& accept) {
+        QString error;
+        const int opened = OpenUsbDevice(*m_backend, accept, nullptr, kConfiguration, kInterface, m_device, error);
+        if (opened != 0) {
+            ConnectError(error);
+            return opened;
+        }
+        if (PingProc() != 0) {
+            Connected = false;
+            return -4;
+        }
+        Connected = true;
+        return 0;
+    };
+    const auto accepted = [](const UsbDeviceEntry& d) {
+        return d.idVendor == kVendorId && IsAcceptedProduct(d.idProduct);
+    };
+
+    UsbDeviceEntry first;   // the device picked by the first try
+    const int result = tryDevice([&first, &accepted](const UsbDeviceEntry& d) {
+        if (!accepted(d))
+            return false;
+        first = d;
+        return true;
+    });
+    // -1: no accepted device at all, so there is no other one to turn to.
+    if (result == 0 || result == -1 || !TransferGoesOn())
+        return result;
+
+    // The list is taken once, which bounds the number of tries. A device that has gone since then
+    // is not found and counts as one more failed try.
+    const QString firstError = LastError();
+    for (const UsbDeviceEntry& other : OtherDevices(m_backend->Devices(), first, accepted)) {
+        // A silent device can cost a whole ping, so a disconnection or the end of the thread is
+        // looked for before each one.
+        if (!TransferGoesOn())
+            break;
+        // A device that failed only its ping is still open here.
+        CloseDevice();
+        if (tryDevice([&other](const UsbDeviceEntry& d) { return SameDevice(d, other); }) == 0)
+            return 0;
+    }
+    SetLastError(firstError);
+    return result;
 }
 
 int TCommLayerUSB::DisconnectProc()
